CLocatorAI takes no notice of what happens to its AI while it waits for a player. The AI can be registered by name, so other code can reach it early. If it is destroyed, the locator keeps testing players, then reports a trigger with nothing to hand over. If something else enables it, it runs without its mesh and target until a player arrives. If it is moved, the range is still measured from the locator. The locator should end, with its own debug text, once its AI is destroyed or marked for destruction, and GetAI should then return null. It should hand over an already enabled AI on its next update, and measure range from the AI.

PreCollideUpdate currently reads the locator's own position, walks the player list and calls Trigger for the first player whose horizontal squared distance is below mfTriggerDistanceSqr. It never looks at the AI behind muAIHandle. That would be fine if the AI could not change between _onInit and the hand-over, but _onInit sets the prop name and adds the AI to CObjectRegistry whenever macPropName is filled. From then on other code can probably find the AI by name, and can destroy, enable or move it.

The first consequence concerns a destroyed AI. The handle probably resolves to null, yet the locator goes on testing players on every update. When one finally comes close, Trigger passes the null to CPlacedAI::HandOver and logs the locator as triggered, although nothing was handed over. Until then the locator holds one of the 1,000 places that CUpdateManager lists at once, and it may hold it for the rest of the level.

The second consequence concerns an AI that something else has enabled. It is already running, but it has not been through HandOver, which supplies the wander mesh and the run to the initial waypoint. It gets both only when a player enters the range. At that point the run to the waypoint can interrupt whatever the AI has been doing in the meantime, so a late hand-over is worse than an early one.

The third consequence is about the place the distance is measured from. The trigger distance comes from the AI's mesh, or from the world default, and is meant to be the distance at which the AI becomes visible. It therefore belongs around the AI. MakePlacedAI puts the AI at the locator's position, so the two agree at first, but they differ as soon as either of them moves.

Here is an example with a trigger distance of 60, so a limit of 3600. The locator stands at x 0 and its AI has been moved to x 100, both at z 0. A player at x 90 is 10 units from the AI, but the present test computes 90 squared, which is 8100, and does nothing. Measured from the AI the value is 100, which is below 3600, so the hand-over happens.

The opposite error exists too. A player at x 30 gives 900 against the locator today and triggers, although the AI is 70 units away. Measured from the AI the value is 4900, and the locator keeps waiting. When the AI has not been moved, a player at dx 36 and dz 48 still gives exactly 3600 and still does not trigger, because the comparison stays strict.

All three cases can be settled in PreCollideUpdate, since the locator is on the update list for the whole time it waits while enabled. The alternative is to listen for the AI's destruction through CGameObjectListener. That would need another base class in the header, and it would cover neither the enabled nor the moved case. Polling the handle needs no new state and handles every case in one place.

I want GetAI to decide whether the AI still exists. Destroying an object can be queued, so an AI may be marked for death while its handle still resolves. GetAI will return null for such an AI, which gives PreCollideUpdate and Trigger the same answer. Other callers of GetAI notice this as well, but the header already describes the result as an AI that has not been handed over, or null, so a doomed AI reading as null fits that contract.

The check has to name CGameObject::IsDead explicitly. CGameOidProp declares its own IsDead, which tests the prop's death flag and not the mark for destruction. An AI that was killed but not removed should still be handed over as it is today, because otherwise it would stay disabled with nobody responsible for it. An unqualified call would compile and quietly pick the wrong meaning, so a comment there is worthwhile.

The player loop moves into a file-local helper that takes a centre and a squared distance, and a second helper decides whether to keep waiting. The second returns false at once for an enabled AI, and otherwise tests the players around the AI's position. The bound on kMaxPlayers, the skipping of empty player slots and the disregard of height stay as they are. PreCollideUpdate is then short: it returns if there is an AI that must keep waiting, and calls Trigger in every other case.

I keep Trigger as the only way a locator ends. It already guards against a second call, clears the handle, leaves the update list and marks the locator for death instead of destroying it in the middle of its own update. A separate path for a missing AI would repeat most of that. Trigger only needs to call HandOver when there is an AI, and to log a different debug text when there is none. A direct call to Trigger on a locator whose AI is gone then behaves the same way as an update does.

An AI enabled while enabling is locked only has its enable queued, so IsEnabled stays false until the frame loop applies it. The locator then sees it on a later update, which is soon enough. Once HandOver runs, the AI is already enabled, and a further enable should do nothing; that is probably how the framework treats it, but it still has to be checked in CPlacedAI. The trigger distance itself remains fixed in _onInit, and only the point it is measured from is read on each update.

Tests should pin down each case without any player in range first. Destroying the AI and running one update should leave the locator marked dead and GetAI null. Enabling the AI and running one update should give it the wander mesh and also end the locator. An AI that is left alone should keep the locator waiting over several updates.

For the moved AI, the two positions from the example make a good pair: the player at x 90 must trigger and the player at x 30 must not. The exact limit of 3600 deserves its own check with an unmoved AI, so that moving the loop cannot turn the strict comparison into an inclusive one. One more test should kill the AI without removing it and confirm that it is still handed over when a player arrives, because that guards the choice between the two IsDead functions.

@@ -1,8 +1,10 @@
 /*
  * Makes an AI when the locator is initialised and holds it until a player comes close. _onLink
  * resolves the references, _onInit builds the AI and fixes the trigger distance, and enabling puts
- * the locator on the update list. PreCollideUpdate then tests the players on each update, and the
- * first one in range causes Trigger, which hands the AI over and ends the locator.
+ * the locator on the update list. PreCollideUpdate then looks at the AI on each update: while it
+ * waits, the first player in range of it causes Trigger, which hands the AI over and ends the
+ * locator. An AI that something else has enabled is handed over without waiting for a player, and
+ * a locator whose AI was destroyed ends without a hand-over.
  */
 #include "game/ai/CLocatorAI.h"
 
@@ -33,11 +35,56 @@
 QORV_REGISTER_PLACEABLE_FACTORY(CLocatorAI)
 QORV_REGISTER_PROPERTY_LIST(CLocatorAI)
 
+namespace {
+
+// Whether a player is nearer to the centre than the distance, measured horizontally.
+bool IsPlayerWithin(const Qorv::Vector3& centre, float distanceSqr)
+{
+    // Bounded by the array size as well as the player count, so a larger count cannot read past
+    // the list.
+    for (int i = 0; i < CPlayerManager::smiNumPlayers && i < CPlayerManager::kMaxPlayers; ++i)
+    {
+        const CPlayer* player = CPlayerManager::smapPlayerList[i];
+        if (!player)
+            continue;
+        const Qorv::Vector3 at = player->GetCharacterPos();
+        const float dx = at.x - centre.x;
+        const float dz = at.z - centre.z;
+        // Both sides are squared, which spares a root, and height is left out. With a distance of
+        // 60 the limit is 3600: a player at dx 36, dz 48 gives exactly 3600 and is not within it
+        // yet.
+        if (dx * dx + dz * dz < distanceSqr)
+            return true;
+    }
+    return false;
+}
+
+// Whether the AI stays with its locator for now: it is still disabled and no player is in range.
+bool MustKeepWaiting(const CGameOidAI& ai, float distanceSqr)
+{
+    // Something other than the locator has enabled the AI. It already runs and lacks only its
+    // mesh and its target, so no player has to come near first.
+    if (ai.IsEnabled())
+        return false;
+    // Measured from the AI and not from the locator, because the distance is the one at which the
+    // AI itself fades, and either of them may have been moved since the AI was made.
+    Qorv::Vector3 here;
+    ai.GetProvidedPos(here);
+    return !IsPlayerWithin(here, distanceSqr);
+}
+
+} // namespace
+
 CLocatorAI::~CLocatorAI() = default;
 
 CGameOidAI* CLocatorAI::GetAI() const
 {
-    return ObjectHandleAs<CGameOidAI>(muAIHandle);
+    CGameOidAI* ai = ObjectHandleAs<CGameOidAI>(muAIHandle);
+    // An AI marked for destruction counts as gone. The base class is named because the prop's own
+    // IsDead means killed, and a killed AI that was not removed is still handed over.
+    if (ai && ai->CGameObject::IsDead())
+        return nullptr;
+    return ai;
 }
 
 uint32_t CLocatorAI::_onLink()
@@ -62,6 +109,8 @@
         // The name is set before the object is added, so the registry receives it under its new
         // name.
         ai->SetName(macPropName);
+        // Once registered, the AI can be found and changed by others while it waits;
+        // PreCollideUpdate allows for that.
         if (CObjectRegistry::spCurrentManager)
             CObjectRegistry::spCurrentManager->AddObject(ai);
     }
@@ -72,6 +121,8 @@
     // default.
     if (!(distance > 0.0f))
         distance = FadeSystem::GetDefaultFadeDistance(FadeSystem::GetWorldParams());
+    // Fixed here for the whole wait; the position it is measured from is the AI's and is read on
+    // each update.
     mfTriggerDistanceSqr = distance * distance;
     return 0;
 }
@@ -92,27 +143,12 @@
 
 void CLocatorAI::PreCollideUpdate(float)
 {
-    Qorv::Vector3 here;
-    GetProvidedPos(here);
-    // Bounded by the array size as well as the player count, so a larger count cannot read past
-    // the list.
-    for (int i = 0; i < CPlayerManager::smiNumPlayers && i < CPlayerManager::kMaxPlayers; ++i)
-    {
-        const CPlayer* player = CPlayerManager::smapPlayerList[i];
-        if (!player)
-            continue;
-        const Qorv::Vector3 at = player->GetCharacterPos();
-        const float dx = at.x - here.x;
-        const float dz = at.z - here.z;
-        // Both sides are squared, which spares a root, and height is left out. With a distance of
-        // 60 the limit is 3600: a player at dx 36, dz 48 gives exactly 3600 and does not trigger
-        // yet.
-        if (dx * dx + dz * dz < mfTriggerDistanceSqr)
-        {
-            Trigger();
-            return;
-        }
-    }
+    const CGameOidAI* ai = GetAI();
+    if (ai && MustKeepWaiting(*ai, mfTriggerDistanceSqr))
+        return;
+    // Also reached when the AI is gone: Trigger then only ends the locator, which would otherwise
+    // stay on the update list with nothing to hand over.
+    Trigger();
 }
 
 void CLocatorAI::Trigger()
@@ -124,9 +160,17 @@
     // Cleared only after GetAI has read it; from here on GetAI returns null, as the AI no longer
     // belongs to this locator.
     muAIHandle = 0;
-    CPlacedAI::HandOver(ai, ObjectHandleAs<CNavigationMesh>(muMeshHandle),
-                        ObjectHandleAs<CWaypoint>(muTargetHandle));
-    Qorv::Log::Debug("AISpawn", "%s triggered", GetName());
+    if (ai)
+    {
+        CPlacedAI::HandOver(ai, ObjectHandleAs<CNavigationMesh>(muMeshHandle),
+                            ObjectHandleAs<CWaypoint>(muTargetHandle));
+        Qorv::Log::Debug("AISpawn", "%s triggered", GetName());
+    }
+    else
+    {
+        // Destroyed while it waited: the locator ends all the same, but it triggered nothing.
+        Qorv::Log::Debug("AISpawn", "%s ended, its AI is gone", GetName());
+    }
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->DeactivateObject(this);
     // Marked rather than destroyed on the spot, because Trigger can run from inside this object's
